The nesting tests free each deep chain only while a single structure holds each level. A list copy carries the ownership marks of its source, so game code can also make two lists own the same nested structures, keep a copy after those structures are gone, or make a chain's leaf name a structure above it. A release then meets a structure twice, or meets a mark that no longer names anything. Cover these situations at full depth, on both stacks: what is released must go, and whatever should survive must be shown to survive.

The operations here each take one long chain and, except for json_encode, let go of it from some point near the top. The only one that uses ds_list_copy copies a freshly created empty list over chain.firstList, so no mark is ever duplicated. DSChainBuild, as I know it from the support header, also leaves each piece owned by the leaf it hangs under. As a result, every release in these operations walks a straight line in which each structure is named once.

That misses the harder half of the contract. CDS_List::Assign documents that a copy includes the marks, that both lists then own the nested structures, and that the first to let go releases them. DSRelease documents that each structure is destroyed once, and that the structure being cleared is never released even if a copy has made it named inside what is released. A mark also carries the serial of its structure, so that it names nothing once that structure is gone. Apart from a copy including the marks, which DSChainBuild itself depends on, nothing in this table would notice if any of those promises broke.

The checks lean one way as well. RequireFreedFrom counts live structures from a given level downward and fails if any remain, but it has no counterpart for structures that must stay. Several situations with two owners go wrong by freeing too much, so I need a check that the first so many levels are all still there. I call it RequireLive, and it reports how many are gone. I also run it in BuildAndRun on the whole chain before the operation, because a level that was never alive would satisfy a later "freed" check for free.

The first case is the plain one: copy the first list, then destroy the copy. The copy lets go first, so levels 2 and below must disappear while the root at level 0 and the first list at level 1 stay. The first list then holds a mark whose structure is gone. Destroying the root afterwards must pass over that mark quietly and leave nothing of the chain.

The second case makes a stale mark dangerous. I copy the first list, destroy the root, and then build a short chain. Since ids are given lowest first, and destroying the root frees all the ids the first chain held, the short chain's level 2 gets the same kind and id as the old level 2. The copy cannot be in the way, because its id was taken while those ids were still in use. I assert the match explicitly, because otherwise the case could pass without testing anything. Destroying the copy must then leave the short chain untouched.

To put values on that, DSChainBuild(1) gives 32 levels, since one decoded text already holds that many. If a release looked only at the id and ignored the serial, destroying the copy would take levels 2 to 31 of the new chain. RequireLive would report 30 structures gone and the child would exit with 1. Under the present operations the same fault would probably go unseen, because none of them reuses an id while an old mark still exists.

The third and fourth cases close the chain into a loop by copying one of its lists over the leaf. With level 1 as the source, the leaf names level 2, and destroying the root must still end with every level freed exactly once. With level 17 as the source, the leaf names level 18, and I clear level 18 itself. The release travels down from level 19, reaches the leaf and finds the very list being cleared. Levels 0 to 18 must stay, level 18 must be empty, and everything from level 19 down must be gone.

The numbers 17 and 18 follow from the chain's shape: a map, a list, then 15 maps at levels 2 to 16 and 15 lists at levels 17 to 31. I need a list held by another list, because ds_list_copy is what carries marks; a map copy drops them according to its header. The helper that closes the loop also reads the leaf's first value back and requires it to be the next level's id, so a change in the chain's shape fails loudly instead of quietly testing something else.

I considered encoding a looped chain with json_encode as well, but the headers promise no result for a loop, so I leave it out. I also leave out copying a nested list over one of its own ancestors, because what survives there depends on how Assign keeps its new values, and that would have to be checked first. The four cases I add rest on behaviour the headers state outright.

Putting these in the operations table rather than in separate tests means that each one runs in its own child process, on the main thread's stack and on the 2 MB one, with no change to either test body. The existing operations and their checks stay as they are, apart from the stricter check of the chain before each one. The opening comment gains a sentence about copies that name part of a chain, so the description matches what is covered.

@@ -2,7 +2,9 @@
 // built-ins alone, through every built-in that follows a nested structure: destroying, clearing
 // and copying over the structures that own them, and json_encode. Each must end normally whatever
 // the depth, on the main thread's stack and on a 2 MB one; each runs in a child process, so that
-// one that runs out of stack fails alone.
+// one that runs out of stack fails alone. A list copy carries the marks of its source, so chains
+// are also let go while a copy names part of them: from another list, from one that outlived them
+// while their ids were given again, and from their own leaf.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +42,28 @@
   Require(live == 0, std::to_string(live) + " nested structures left");
 }
 
+// The first `count` levels are all there.
+void RequireLive(const DSChain& chain, size_t count) {
+  size_t gone = 0;
+  for (size_t i = 0; i < count; ++i) gone += !Live(chain.levels[i].first, chain.levels[i].second);
+  Require(gone == 0, std::to_string(gone) + " structures gone that should be kept");
+}
+
+// A new list that owns what `list` owns.
+int32_t CopyOf(int32_t list) {
+  int32_t copy = DSChainId("ds_list_create", {});
+  DSChainId("ds_list_copy", {ScriptValue_Real(copy), ScriptValue_Real(list)});
+  return copy;
+}
+
+// Copies the list at level `holder` over the leaf, which then names the level below `holder`.
+void CloseLoop(const DSChain& chain, size_t holder) {
+  ScriptValue leaf = ScriptValue_Real(chain.levels.back().second);
+  DSChainId("ds_list_copy", {leaf, ScriptValue_Real(chain.levels[holder].second)});
+  Require(DSChainId("ds_list_find_value", {leaf, ScriptValue_Real(0)}) == chain.levels[holder + 1].second,
+          "the leaf names a level above it");
+}
+
 struct Operation {
   const char* name;
   void (*run)(const DSChain&);
@@ -69,11 +93,45 @@
        Require(g_DSLists.Get(chain.firstList) && g_DSLists.Get(chain.firstList)->Size() == 0, "the list is kept");
        RequireFreedFrom(chain, 2);
      }},
+    {"ds_list_clear of a list that the leaf names",
+     [](const DSChain& chain) {
+       // Levels 17 to 31 are the first run's lists: the one at 17 holds the one at 18.
+       CloseLoop(chain, 17);
+       int32_t cleared = chain.levels[18].second;
+       DSChainId("ds_list_clear", {ScriptValue_Real(cleared)});
+       RequireLive(chain, 19);
+       Require(g_DSLists.Get(cleared)->Size() == 0, "the cleared list is empty");
+       RequireFreedFrom(chain, 19);
+     }},
     {"ds_list_copy over the first list",
      [](const DSChain& chain) {
        int32_t empty = DSChainId("ds_list_create", {});
        DSChainId("ds_list_copy", {ScriptValue_Real(chain.firstList), ScriptValue_Real(empty)});
        RequireFreedFrom(chain, 2);
+     }},
+    {"ds_list_destroy of a copy of the first list, then ds_map_destroy of the root",
+     [](const DSChain& chain) {
+       DSChainId("ds_list_destroy", {ScriptValue_Real(CopyOf(chain.firstList))});
+       RequireLive(chain, 2);
+       RequireFreedFrom(chain, 2);
+       DSChainId("ds_map_destroy", {ScriptValue_Real(chain.root)});
+       RequireFreedFrom(chain, 0);
+     }},
+    {"ds_list_destroy of a copy whose chain is gone and its ids given again",
+     [](const DSChain& chain) {
+       int32_t copy = CopyOf(chain.firstList);
+       DSChainId("ds_map_destroy", {ScriptValue_Real(chain.root)});
+       RequireFreedFrom(chain, 0);
+       DSChain next = testsupport::DSChainBuild(1);
+       Require(next.levels[2] == chain.levels[2], "the id the copy names is given again");
+       DSChainId("ds_list_destroy", {ScriptValue_Real(copy)});
+       RequireLive(next, next.levels.size());
+     }},
+    {"ds_map_destroy of the root of a chain whose leaf names its third level",
+     [](const DSChain& chain) {
+       CloseLoop(chain, 1);
+       DSChainId("ds_map_destroy", {ScriptValue_Real(chain.root)});
+       RequireFreedFrom(chain, 0);
      }},
     {"json_encode of the root",
      [](const DSChain& chain) {
@@ -92,6 +150,7 @@
     DSChain chain = testsupport::DSChainBuild(kDeepChain);
     Require(chain.root >= 0, "every piece hangs under the chain");
     Require(static_cast<int>(chain.levels.size()) >= kDeepChain, "the chain is as deep as asked");
+    RequireLive(chain, chain.levels.size());
     operation.run(chain);
   };
   if (smallStack)
